The hanging-module tests need cases for writes that wait behind a logout that never returns. The test helper that writes a certificate only returns once the write is over, so a test cannot act on a write while it is waiting. Please cover two situations. First, of two writes waiting for the same token, cancelling one writer ends only its own write, and cancelling the token's operations ends the other. Second, taking the token out ends a write that waits for it. In both, the write fails and leaves no certificate on the token. Without this, a user could be stuck behind a broken module.

The helper `write` does everything in one call. It creates a local `Trivex::StoreWriter`, starts the write, waits up to `Patience` for the `written` signal, and then checks the entry id and whether the store shows anything. That suits a test that only asks whether a token works. It does not suit a test about a write that is stuck, because the helper does not return while the write is open.

The local writer is the real obstacle. `StoreWriter` has a `cancel` of its own, which asks only what that object has started to end and reports the outcome in the usual way. No test can call it through this helper, since the writer is never handed out and is destroyed on return. Two writes that are open at once cannot be expressed either, because the second call only starts after the first has returned.

The single truth value also hides a difference. Take a write that is refused at once, so that `written` arrives with an empty id. `isOver` is true, the id is empty, and the helper returns false. Take a write that is never answered. The helper waits the whole 15000 ms of `Patience` and returns false again. For a test about hanging modules those are opposite outcomes: the first is correct behaviour, and the second is the defect that the test is meant to find.

So I want a small object, `PendingWrite`, that owns the writer and its `QSignalSpy` and separates starting, looking and waiting. `isOver` answers at once, `waitForEnd` waits up to `Patience`, and `entryId` gives the id that came with the signal. `entryId` reads the first recorded signal, so it may only be called once the write is over. Both new cases therefore verify `waitForEnd` before they ask for the id.

An alternative is to give `write` a callback that runs while it waits. That would serve one write with one interruption, but two writes at once would need nested calls, and the two kinds of false would still look alike. Another is to build a writer and a spy by hand in each new case, which would repeat the same lines three times. Having `write` itself use `PendingWrite` keeps one way of writing in the file.

For the callers of `write` nothing changes. A successful write still needs the signal, a non-empty id and a visible store, in that order, each wait with the same limit. An empty id still gives false without the second wait, and silence still gives false after 15000 ms. The certificate is still taken from the end of `m_certificates`, one for each call.

The first case starts from `hangInLogout`, so the token's thread should be inside a logout that is ordered to take 600000 ms. It starts two writes to that token and then writes to the other token, which shows that the module as a whole still works while both wait. At that point neither pending write may be over. Then `first.writer.cancel()` has to bring `first` to its end with an empty id, while `second` is still open 500 ms later. Only `Trivex::TokenMonitor::cancel(id)`, which addresses every operation on the token, ends the second. If the writer's cancellation were as wide as the token's, the check in between would fail.

The second case cancels nothing. One write waits, and after 500 ms the test makes sure that it has not ended by itself. Then the token is taken out and put back through `replug`. The contract of `Token::close` is that queued operations fail and that nobody waits for the thread, so the write should be reported with an empty id although the thread is still stuck. In the old helper this situation could not be told from one in which the write is simply forgotten.

An empty id alone does not prove that the token was left alone, because a write could reach it and still be reported as failed. So both cases note `certificates` from the token's status before the writes begin, and compare it once the token is back. If the count was 5 before, it has to be 5 again. A cancelled write that ran after all would make it 6. The comparison retries up to `Patience`, because the count may lag for a moment while the token is being read again.

The orders passed to `replug` keep the delay on `C_Logout`, as the end of the `logout` case already does. Passing no orders would probably work too, but whether the module releases a call that is already waiting when its orders are replaced would have to be checked. Keeping the delay avoids that question, and the removed token's thread remains a hanging one.

The supply of certificates has to grow with this. They are made beforehand, and `takeLast` on an empty list is an error in the test itself. The bodies of the two new cases draw several, and the setup and `hangInLogout` probably draw more for each case. With `Writes` at 40 the comment that there are more than needed would hold only narrowly, so I raise it to 50. The cost is ten more certificates at the start.

The waits of 500 ms are only there to show that something does not happen, so a slow machine cannot make them fail wrongly. Everything that has to happen gets the full `Patience`. The comment on the class speaks of nobody waiting for a hanging module and of the other tokens going on, and it should also name the promise about waiting work, since the class now tests it.

@@ -28,17 +28,36 @@
 constexpr int Moment = 2000;
 constexpr int Patience = 15000; // ms
 /// More than there are.
-constexpr int Writes = 40;
+constexpr int Writes = 50;
 /// The end waits for three seconds in all; what hangs would hold it for ten minutes.
 constexpr int LongestEnd = 60000;
 constexpr Trivex::Worker::Milliseconds ShortLifetime{200};
 /// Longer than the test.
 const QByteArray Hang = " 1 600000\n";
 
+/// A write of a certificate that goes on while the test does something else.
+struct PendingWrite {
+    Trivex::StoreWriter writer;
+    QSignalSpy written{&writer, &Trivex::StoreWriter::written};
+
+    void start(QCA::KeyStore *store, const QByteArray &der)
+    {
+        writer.write(store, QCA::Certificate::fromDER(der));
+    }
+    bool isOver() const { return !written.isEmpty(); }
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([&] { return isOver(); }, Patience);
+    }
+    /// Only once it is over; empty when it has failed.
+    QString entryId() const { return written.first().first().toString(); }
+};
+
 } // namespace
 
 /// Modules that hang where they are to give something back: a login, a session, themselves.
-/// Nobody waits for them, and the other tokens go on.
+/// Nobody waits for them, and the other tokens go on. What waits for its turn behind them ends when
+/// it is told to, and when its token is taken out.
 class TestClosingHangs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +67,8 @@
     void idleLoginEnds();
     void longestLifetime();
     void logout();
+    void waitingWrites();
+    void waitingWriteLosesToken();
     void withdrawal();
     void finalisation();
     void providerEnds_data();
@@ -128,12 +149,9 @@
 
 bool TestClosingHangs::write(const QString &storeName)
 {
-    const QByteArray der = m_certificates.takeLast();
-    Trivex::StoreWriter writer;
-    QSignalSpy written(&writer, &Trivex::StoreWriter::written);
-    writer.write(m_stores->byName(storeName), QCA::Certificate::fromDER(der));
-    const bool isOver = QTest::qWaitFor([&] { return !written.isEmpty(); }, Patience);
-    return isOver && !written.first().first().toString().isEmpty()
+    PendingWrite pending;
+    pending.start(m_stores->byName(storeName), m_certificates.takeLast());
+    return pending.waitForEnd() && !pending.entryId().isEmpty()
         && QTest::qWaitFor([&] { return isShown(storeName); }, Patience);
 }
 
@@ -229,6 +247,51 @@
     QVERIFY(write(StoreName));
 }
 
+// A writer ends its own write and no other; the token's cancellation ends what is left.
+void TestClosingHangs::waitingWrites()
+{
+    QVERIFY(hangInLogout());
+    const QString id = m_stores->byName(StoreName)->id();
+    const int before = Trivex::TokenMonitor::token(id).certificates;
+    PendingWrite first;
+    PendingWrite second;
+    first.start(m_stores->byName(StoreName), m_certificates.takeLast());
+    second.start(m_stores->byName(StoreName), m_certificates.takeLast());
+    QVERIFY(write(OtherName));
+    QVERIFY(!first.isOver() && !second.isOver());
+    first.writer.cancel();
+    QVERIFY(first.waitForEnd());
+    QVERIFY(first.entryId().isEmpty());
+    // The second must not end in this time.
+    QTest::qWait(500);
+    QVERIFY(!second.isOver());
+    Trivex::TokenMonitor::cancel(id);
+    QVERIFY(second.waitForEnd());
+    QVERIFY(second.entryId().isEmpty());
+    // Neither has reached the token.
+    QVERIFY(replug("delay C_Logout" + Hang));
+    QTRY_COMPARE_WITH_TIMEOUT(Trivex::TokenMonitor::token(id).certificates, before, Patience);
+}
+
+// Nobody cancels here: the write ends with its token, though the thread of that one hangs.
+void TestClosingHangs::waitingWriteLosesToken()
+{
+    QVERIFY(hangInLogout());
+    const QString id = m_stores->byName(StoreName)->id();
+    const int before = Trivex::TokenMonitor::token(id).certificates;
+    PendingWrite waiting;
+    waiting.start(m_stores->byName(StoreName), m_certificates.takeLast());
+    // It must not end by itself in this time.
+    QTest::qWait(500);
+    QVERIFY(!waiting.isOver());
+    QVERIFY(replug("delay C_Logout" + Hang));
+    QVERIFY(waiting.waitForEnd());
+    QVERIFY(waiting.entryId().isEmpty());
+    // Nor is it made up for when the token is back.
+    QTRY_COMPARE_WITH_TIMEOUT(Trivex::TokenMonitor::token(id).certificates, before, Patience);
+    QVERIFY(write(StoreName));
+}
+
 void TestClosingHangs::withdrawal()
 {
     m_token->forget();
